The chart axis tests put the cursor almost solely on the newest bar and always show every bar. A crosshair or info line that read the last bar instead of the cursor's, or a time strip that labelled hidden bars, would therefore pass. The crosshair without a mouse, a cursor or a device context is tried on the professional engine alone, and its remaining label is counted but not read. Please have the tests move the cursor and the visible window, and hold both engines to the same crosshair checks, keeping the present expectations.

The weakness starts with showBars. It ends with SetVisibleRange from 0 to the last index and passes that same last index as the cursor. Any test that relies on it alone has three facts tied together: the last bar of the series, the last visible bar and the cursor bar are one and the same. A drawing routine that picked the wrong one of the three would still give the expected picture.

BothEnginesCrosshairs shows this clearly. It draws bars at 09:29, 09:30 and 09:31 on one day, with the cursor on the third. The professional label would be "T:01/05" for any of the three bars, because that engine stops at the day. Only the price "102.00" and the position separate the bars, and both of those would also be right for code that simply took the newest bar.

The same test is also awkward to extend. It holds an unused CStockGraph pointer and an unused RecordingOwner. It needs a generic lambda to accept two setup types, and two branches that copy out the same rectangles so they outlive each setup. Adding a loop over the cursor inside that structure would make it harder still to follow, so I want to settle the structure first.

I replace the lambda and the branches with a function template over the engine type, in the same form as showBars. The setup then lives for the whole check, so the geometry can be read by reference and nothing has to be copied out of a dying scope. The test itself shrinks to two calls, each with its own trace and its own list of time labels.

GoogleTest's typed tests would be another way to run one body for two engines. I prefer the plain template here. The expected labels differ per engine, so typed tests would need a traits class beside the fixture, and they would turn one test name into two numbered ones. A template with an argument keeps BothEnginesCrosshairs under its present name.

For the bars I move the first one to the previous day. The key holds day digits above four digits of hour and minute, so subtracting 10000 from 3401050931 gives 3401040931, which is 09:31 on 01-04. The other two stay at 09:30 and 09:31 on 01-05. Now the professional label also changes between the first bar and the others, while the intraday label is different for every bar.

With the cursor on bar 0, the new expectations are "T:01/04" for the professional engine and "T:01/04/09:31" for the intraday one, with the price "100.00". The present lines never ask about that bar. With the cursor on bar 2 the expectations are the ones the test already has: "T:01/05" or "T:01/05/09:31", and "102.00". The price follows the index because showBars gives bar i the price 100 plus i.

The mouse height moves as well: 110, 130 and 150 for the three bars. The horizontal line has to run at that height, and the price label stands four pixels above it, so 110 gives 106 and 150 gives the present 146. The mouse's x stays at 200 throughout, which keeps the existing point that the vertical line belongs to the cursor bar and not to the mouse. A fresh RecordingDC for each bar means no state carries over between rounds.

I also assert that cursorBar equals the bar just requested before asking for its centre. Otherwise a cursor that failed to move would supply its own wrong centre to the expectation, and the line checks would agree with it. The line colour, raster mode, background mode and the restored R2_COPYPEN are then checked for every cursor position instead of once per engine.

The case without a mouse runs on CStockGraph only, although CSimpleStockGraph overrides DrawCrosshair. It counts one line and one text without saying which ones remain. I turn it into a second template, require the two ends of the line to share an x, and compare the text with the time label. For a cursor on the middle bar that is "T:01/05" or "T:01/05/09:30".

That case needs real minute keys, because its label is now read. So it starts with an empty setup and calls showBars, which may ask the owner for repaints through PrepareData. EngineSetup clears invalidates after its own preparation for what is probably the same reason, so I clear it again once the bars are in place. The count of 1 then still means that the null context asked once and the real contexts did not ask at all.

For the time strip I add a test with seven day bars whose month changes at bars 1 and 5. With bars 0 to 4 visible, only "02" should appear, and with bars 2 to 6 visible, only "03". Each label has to begin at the left edge of its bar's slot. Both windows open on a bar that has no month change of its own, so the test takes no position on what a window opening exactly on a change should do.

The info line has the same blind spot: it is drawn once, for 20240105, the last of two bars. Drawing it with the cursor on each bar expects "时间=01-04" and then "时间=01-05". The second is today's check, unchanged. The first fails for a line that always describes the newest bar. The comment that calls the cursor's bar the last one has to change with it, and the opening comment should mention the info line too.

All of these expectations rest on the engine as it stands, so I expect no production change. The one assumption I would confirm by running the tests is that the intraday DrawCrosshair treats a missing mouse and a null context exactly as the professional one does. The declarations describe that behaviour for the shared virtual function, so it is probably so. If it were not, the difference would deserve a decision of its own.

@@ -1,5 +1,5 @@
-// Both engines' crosshair and the professional engine's time strip through the recording device
-// context.
+// Both engines' crosshair and the professional engine's time strip and info line through the
+// recording device context, for more than one cursor bar and visible window.
 #include <gtest/gtest.h>
 
 #include "Quorvex/charts/StockGraph.h"
@@ -41,51 +41,34 @@
     setup.graph.SetVisibleRange(0, static_cast<int>(keys.size()) - 1, static_cast<int>(keys.size()) - 1);
 }
 
-TEST_F(ChartAxes, BothEnginesCrosshairs) {
-    struct Case {
-        bool intraday;
-        const char *time;
-    };
-    // Both engines get the same three one-minute bars and must differ in the time label alone: the
-    // professional one stops at the day, the intraday one adds the time.
-    for (const Case c : {Case{false, "T:01/05"}, Case{true, "T:01/05/09:31"}}) {
-        SCOPED_TRACE(c.time);
-        std::unique_ptr<CStockGraph> graph;
+// One engine's crosshair over three one-minute bars of two days, with the cursor on each bar in
+// turn. `times` holds the time label of each bar, the one thing the engines must differ in.
+template <class Graph> void checkCrosshair(const std::vector<const char *> &times) {
+    EngineSetup<Graph> setup(0);
+    // 10000 is one day in the key, so the first bar is at 09:31 on 01-04.
+    showBars(setup, KTYPE_MIN1, {kMinuteKey20240105 - 10000, kMinuteKey20240105 - 1, kMinuteKey20240105});
+    const platform::Rect client = setup.graph.GetClientRect();
+    const platform::Rect chart = setup.graph.GetLayout().chartArea;
+    ASSERT_EQ(times.size(), 3u);
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE(bar);
+        const int mouseY = 110 + 20 * bar;
+        setup.owner.mouse = Point{200, mouseY};
+        setup.graph.SetVisibleRange(0, 2, bar);
         RecordingDC dc;
-        charttest::RecordingOwner owner;
-        // The parameter is generic because the two setups are different types. The geometry is
-        // returned by value, so it can still be read after the setup is gone.
-        auto draw = [&](auto &setup) {
-            showBars(setup, KTYPE_MIN1, {kMinuteKey20240105 - 2, kMinuteKey20240105 - 1, kMinuteKey20240105});
-            setup.owner.mouse = Point{200, 150};
-            setup.graph.DrawCrosshair(&dc);
-            return setup.graph.Geometry();
-        };
-        tagCHARTGEOMETRY g;
-        platform::Rect client, chart;
-        // Each setup lives only inside its branch, so the rectangles are copied out for the checks
-        // below.
-        if (c.intraday) {
-            EngineSetup<CSimpleStockGraph> setup(0);
-            g = draw(setup);
-            client = setup.graph.GetClientRect();
-            chart = setup.graph.GetLayout().chartArea;
-        } else {
-            EngineSetup<CStockGraph> setup(0);
-            g = draw(setup);
-            client = setup.graph.GetClientRect();
-            chart = setup.graph.GetLayout().chartArea;
-        }
+        setup.graph.DrawCrosshair(&dc);
+        const tagCHARTGEOMETRY &g = setup.graph.Geometry();
+        ASSERT_EQ(g.cursorBar, bar);
         int centre = 0;
         ASSERT_TRUE(g.GetBarRect(g.cursorBar, nullptr, nullptr, nullptr, &centre));
         const std::vector<DrawCall> lines = dc.CallsOf(DrawCall::Line);
         ASSERT_EQ(lines.size(), 2u);
         // The vertical line stands on the centre of the cursor bar, not at the mouse's x of 200;
-        // the horizontal one follows the mouse's y of 150 across the chart.
+        // the horizontal one follows the mouse's y across the chart.
         EXPECT_EQ(lines[0].points[0], (Point{centre, chart.bottom - 20}));
         EXPECT_EQ(lines[0].points[1], (Point{centre, g.priceArea.top}));
-        EXPECT_EQ(lines[1].points[0], (Point{chart.left, 150}));
-        EXPECT_EQ(lines[1].points[1], (Point{chart.right, 150}));
+        EXPECT_EQ(lines[1].points[0], (Point{chart.left, mouseY}));
+        EXPECT_EQ(lines[1].points[1], (Point{chart.right, mouseY}));
         for (const DrawCall &l : lines) {
             // The lines are drawn in XOR mode, so the raster mode has to be put back, as checked
             // at the end of the loop; otherwise later drawing would be combined with the picture
@@ -95,10 +78,10 @@
         }
         const std::vector<DrawCall> labels = dc.CallsOf(DrawCall::Text);
         ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[0].text, QString::fromLatin1(c.time));
+        EXPECT_EQ(labels[0].text, QString::fromLatin1(times[static_cast<size_t>(bar)]));
         EXPECT_EQ(labels[0].points[0], (Point{centre - 35, client.bottom - 17}));
-        EXPECT_EQ(labels[1].text, QStringLiteral("102.00")); // the cursor bar's open
-        EXPECT_EQ(labels[1].points[0], (Point{chart.right + 1, 146}));
+        EXPECT_EQ(labels[1].text, QStringLiteral("10%1.00").arg(bar)); // the cursor bar's open
+        EXPECT_EQ(labels[1].points[0], (Point{chart.right + 1, mouseY - 4}));
         for (const DrawCall &t : labels) {
             EXPECT_EQ(t.bkColour, role(23));
             EXPECT_EQ(t.textColour, role(25));
@@ -109,26 +92,49 @@
     }
 }
 
+// The professional engine's time label stops at the day, the intraday one's adds the time.
+TEST_F(ChartAxes, BothEnginesCrosshairs) {
+    {
+        SCOPED_TRACE("professional");
+        checkCrosshair<CStockGraph>({"T:01/04", "T:01/05", "T:01/05"});
+    }
+    {
+        SCOPED_TRACE("intraday");
+        checkCrosshair<CSimpleStockGraph>({"T:01/04/09:31", "T:01/05/09:30", "T:01/05/09:31"});
+    }
+}
+
 // The setup leaves the mouse unset. Then the horizontal line and its price label drop out, while
-// the vertical line and the time label remain.
-TEST_F(ChartAxes, TheCrosshairWithoutAMouseACursorOrADc) {
-    EngineSetup<CStockGraph> setup(10);
-    setup.graph.SetVisibleRange(0, 9, 5);
+// the vertical line and the time label, which must read `time`, remain.
+template <class Graph> void checkCrosshairWithoutAMouse(const char *time) {
+    SCOPED_TRACE(time);
+    EngineSetup<Graph> setup(0);
+    showBars(setup, KTYPE_MIN1, {kMinuteKey20240105 - 2, kMinuteKey20240105 - 1, kMinuteKey20240105});
+    setup.graph.SetVisibleRange(0, 2, 1);
+    // Repaints asked for while the bars were put in do not count.
+    setup.owner.invalidates = 0;
     RecordingDC dc;
     setup.graph.DrawCrosshair(&dc);
-    EXPECT_EQ(dc.CallsOf(DrawCall::Line).size(), 1u) << "no mouse: the vertical line alone";
-    EXPECT_EQ(dc.CallsOf(DrawCall::Text).size(), 1u);
+    const std::vector<DrawCall> lines = dc.CallsOf(DrawCall::Line);
+    ASSERT_EQ(lines.size(), 1u) << "no mouse: the vertical line alone";
+    EXPECT_EQ(lines[0].points[0].x, lines[0].points[1].x);
+    EXPECT_EQ(charttest::TextsOf(dc), (std::vector<QString>{QString::fromLatin1(time)}));
 
     // With the cursor at -1 there is no bar to stand on, and nothing at all is drawn.
-    setup.graph.SetVisibleRange(0, 9, -1);
+    setup.graph.SetVisibleRange(0, 2, -1);
     dc.Clear();
     setup.graph.DrawCrosshair(&dc);
     EXPECT_TRUE(dc.Calls().empty());
 
     setup.graph.DrawCrosshair(nullptr);
     // A null context draws nothing and asks the owner for a repaint instead. The count runs over
-    // the whole test, so the calls with a real context must not add to it.
+    // every draw since the reset, so the calls with a real context must not add to it.
     EXPECT_EQ(setup.owner.invalidates, 1);
+}
+
+TEST_F(ChartAxes, TheCrosshairWithoutAMouseACursorOrADc) {
+    checkCrosshairWithoutAMouse<CStockGraph>("T:01/05");
+    checkCrosshairWithoutAMouse<CSimpleStockGraph>("T:01/05/09:30");
 }
 
 // The months change at bars 2, 3 and 7. The first bar gets no label for January, since a label
@@ -159,6 +165,27 @@
     EXPECT_EQ(strip.rect.top, setup.graph.GetClientRect().bottom - 17);
 }
 
+// The strip belongs to the window on show: a month change among the hidden bars gets no label.
+TEST_F(ChartAxes, TheTimeStripFollowsTheVisibleWindow) {
+    struct Case {
+        int first, last, labelled;
+        const char *month;
+    };
+    EngineSetup<CStockGraph> setup(0);
+    // The months change at bars 1 and 5, and each window holds one of the two changes.
+    showBars(setup, KTYPE_DAY, {20240131, 20240201, 20240202, 20240205, 20240206, 20240301, 20240304});
+    for (const Case c : {Case{0, 4, 1, "02"}, Case{2, 6, 5, "03"}}) {
+        SCOPED_TRACE(c.month);
+        setup.graph.SetVisibleRange(c.first, c.last, c.last);
+        RecordingDC dc;
+        setup.graph.DrawTimeAxis(&dc);
+        ASSERT_EQ(charttest::TextsOf(dc), (std::vector<QString>{QString::fromLatin1(c.month)}));
+        platform::Rect slot;
+        ASSERT_TRUE(setup.graph.Geometry().GetBarRect(c.labelled, &slot, nullptr, nullptr, nullptr));
+        EXPECT_EQ(dc.CallsOf(DrawCall::Text)[0].points[0].x, slot.left);
+    }
+}
+
 TEST_F(ChartAxes, YearLabelsOnWeekBarsAndDayLabelsOnMinuteBars) {
     EngineSetup<CStockGraph> setup(0);
     showBars(setup, KTYPE_WEEK, {20231215, 20231222, 20231229, 20240105, 20240112});
@@ -181,14 +208,19 @@
 namespace {
 
 // Day keys are plain year, month and day digits without the 1990 offset of minute keys. The line
-// describes the cursor's bar, here the last one, 20240105.
+// describes the cursor's bar, so the date changes when the cursor moves.
 TEST_F(ChartAxes, TheInfoLineReadsADaySeriesKeyAsADate) {
     EngineSetup<CStockGraph> setup(0);
     showBars(setup, KTYPE_DAY, {20240104, 20240105});
-    RecordingDC dc;
-    setup.graph.DrawInfoLine(&dc);
-    ASSERT_FALSE(charttest::TextsOf(dc).empty());
-    EXPECT_EQ(charttest::TextsOf(dc).front(), QStringLiteral("时间=01-05"));
+    const QString dates[] = {QStringLiteral("时间=01-04"), QStringLiteral("时间=01-05")};
+    for (int bar = 0; bar < 2; ++bar) {
+        SCOPED_TRACE(bar);
+        setup.graph.SetVisibleRange(0, 1, bar);
+        RecordingDC dc;
+        setup.graph.DrawInfoLine(&dc);
+        ASSERT_FALSE(charttest::TextsOf(dc).empty());
+        EXPECT_EQ(charttest::TextsOf(dc).front(), dates[bar]);
+    }
 }
 
 } // namespace
